The push sender tests wait up to two seconds for the connect to complete, then carry on whether it did or not. A connect that never completes therefore shows up as a failed ANNOUNCE, or in the trickling-answer test satisfies the check that ANNOUNCE fails. Such a test should stop at the connect and say so. A refused connect and one left pending also need a case of their own. The stalled send should have to end soon after the stop, and a failing configuration row should show which exchange it used.

Three tests open the push connection, compute a deadline two seconds ahead and loop on IsWritable until it turns true or the deadline passes. The loop has two ways out, and the code after it does not ask which one was taken. If the connect never completes, the test simply goes on to AnnounceWithAuth on a socket that is not connected. The two seconds are thus a bound that nobody checks.

In the teardown test and the configuration test, the next statement asserts that AnnounceWithAuth succeeds and prints lastError. After a failed connect, the reader probably gets an announce error there, so the message points at the request and not at the connection. In the trickling-answer test it is worse, because the next check expects AnnounceWithAuth to return false. A connection that never came satisfies that check for the wrong reason, and only the later checks on time and on peer.accepted() could still expose it.

The loop body is also empty. TcpSocket documents that a refused connect polls writable on Linux and that its IsWritable reads it as false, and keeps doing so. The 1 ms wait inside the poll therefore probably does not slow the loop down in that case, and the test spins on one core until the deadline.

I want one place that opens the connection, waits and reports the outcome, so I add ConnectPush next to Seconds. It returns a testing::AssertionResult, which lets the callers write ASSERT_TRUE around it and get the reason in the failure message. The existing check that OpenPushConnection does not give Failed moves into it, so that check is kept, with a message of its own. The alternative is to add ASSERT_TRUE(stream.IsWritable()) after each loop. That polls once more after the deadline, says only that a boolean was false, and leaves three copies of the same loop.

Inside ConnectPush the order stays poll first, clock second. A connect that completes just before the deadline is therefore still seen, even if the thread was scheduled late. Between two polls it sleeps 1 ms, which costs nothing noticeable on a successful loopback connect and ends the spinning on a refused one. The default limit is the same two seconds as before. The send buffer size is a parameter, because the teardown test needs 4096 bytes to stall soon, while the other two pass 0.

Take a port, say 40001, where the connect never completes. Under the present lines the loop polls false for two seconds and ends, and ASSERT_TRUE(stream.AnnounceWithAuth(...)) then fails with whatever lastError holds. Under the new lines the test stops one step earlier, and the message reads "no connection to port 40001 within 2 s". If OpenPushConnection itself gives Failed, the message says that the connect failed at once.

A helper that is meant to notice a missing connection should be seen doing so. I add a test with two rows. The first uses RefusingPort, which holds a port bound without ever listening on it. The second uses a LoopbackListener with backlog 0 whose single queue place is already taken, which its own comment describes as making every further connect hang. Together these rows cover the two ways in which a loopback connect fails to complete.

For both rows the test expects ConnectPush to fail, with a limit of 300 ms so that the test stays short. I do not assert what OpenPushConnection returns for the refused port. A refusal may come back from the connect call itself or only later, and ConnectPush reports failure in either case. The test also expects playing() to be false and abortedEvent() to be unset, because that event stands for a stop that cut a wait short, and no stop was set here. Close and Stop then run on the unconnected stream as they would after a failed start attempt.

The stalled send has a similar gap. The test computes cutAfter, the time from the first large frame until the sending loop ends, but the checks beside it look only at last and at the aborted event. RtspConnectionIo allows a send 15 s. A sender that slept through most of that time and only then noticed the stop could still return 0 and set the event. The purpose of the stop is that the wait ends promptly, so the time belongs in the checks.

I bound cutAfter at five seconds. The stop is set about 300 ms after the helper thread starts, so a prompt sender gives a value near 0.3. Five seconds leaves ample room for a loaded machine and stays well under the 15 s time-out. With last at 0 and cutAfter at 14, the present checks pass and the new one fails; with cutAfter at 0.31 both pass. I add no lower bound, because the clock starts after the helper thread does and the measured time can fall slightly below 300 ms.

The configuration test has a smaller problem of the same sort. Its trace holds only row.config, and the text 131056E598F stands in one Record row and in one Play row. When one of those two fails, the trace is identical for both, although the exchange is exactly what distinguishes their expected results. Putting StartMethod(row.exchange) in front gives "RECORD 131056E598F" and "PLAY 131056E598F". StartMethod already exists beside RtspExchange, so no new naming table is needed.

RefusingPort, LoopbackListener and ConnectLoopback come from loopback_peer.h. Both peer headers already pull that header in, but the new test uses it directly, so I include it by name. The sender and the shared peers stay as they are, since everything wanted here is about what the tests check and report.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "loopback_peer.h"
 #include "platform/event.h"
 #include "rtp/rtp_packetizer.h"
 #include "rtsp_peer.h"
@@ -36,6 +37,25 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Opens the push connection to a loopback port and waits until the connect has completed, at
+// most `limit`. A test that gets no connection fails here and says so, not in the request it
+// would send next.
+::testing::AssertionResult ConnectPush(RtspPushSender& stream, int port, int sendBufferBytes,
+                                       Clock::duration limit = 2s) {
+  if (stream.OpenPushConnection("127.0.0.1", port, kPath, sendBufferBytes) == TcpSocket::ConnectStatus::Failed) {
+    return ::testing::AssertionFailure() << "the connect to port " << port << " failed at once";
+  }
+  const auto deadline = Clock::now() + limit;
+  while (!stream.IsWritable()) {
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "no connection to port " << port << " within " << Seconds(limit) << " s";
+    }
+    // A refused connect may read as not writable without any wait: do not spin on it.
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A stop that cuts a stalled send short marks the stream aborted, and Close then sends no
 // TEARDOWN; without the stop it does.
 
@@ -54,10 +74,7 @@
   Event sessionStop(Event::Mode::ManualReset);
   auto stream = std::make_unique<RtspPushSender>(sessionStop, RtspExchange::Record);
   // A small send buffer, so that a peer that stops reading stalls the sender soon.
-  ASSERT_NE(stream->OpenPushConnection("127.0.0.1", peer.port(), kPath, 4096), TcpSocket::ConnectStatus::Failed);
-  const auto deadline = Clock::now() + 2s;
-  while (!stream->IsWritable() && Clock::now() < deadline) {
-  }
+  ASSERT_TRUE(ConnectPush(*stream, peer.port(), 4096));
   ASSERT_TRUE(stream->AnnounceWithAuth("", "", "n", "d", 44100, 2, 64000, "1210")) << stream->lastError();
   ASSERT_TRUE(stream->SetupTrack()) << stream->lastError();
   ASSERT_TRUE(stream->StartStream()) << stream->lastError();
@@ -83,6 +100,9 @@
     cutAfter = Seconds(Clock::now() - t0);
     stopper.Join();
     EXPECT_EQ(last, 0);
+    // The stop comes about 300 ms in and has to end the wait soon, far below the time-out
+    // that a send has of its own.
+    EXPECT_LT(cutAfter, Seconds(5s)) << "the stop did not end the stalled send soon";
     EXPECT_TRUE(stream->abortedEvent().IsSet());
   } else {
     EXPECT_FALSE(stream->abortedEvent().IsSet());
@@ -118,14 +138,12 @@
                       {RtspExchange::Record, "131056E598F", "131056E598F0"},
                       {RtspExchange::Play, "131056E598F", "131056E598F"}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.config);
+    // Two rows share their config, so the exchange belongs in the trace.
+    SCOPED_TRACE(std::string(StartMethod(row.exchange)) + " " + row.config);
     ScriptedRtspPeer peer({{{Ok()}}});
     Event sessionStop(Event::Mode::ManualReset);
     RtspPushSender stream(sessionStop, row.exchange);
-    ASSERT_NE(stream.OpenPushConnection("127.0.0.1", peer.port(), kPath, 0), TcpSocket::ConnectStatus::Failed);
-    const auto deadline = Clock::now() + 2s;
-    while (!stream.IsWritable() && Clock::now() < deadline) {
-    }
+    ASSERT_TRUE(ConnectPush(stream, peer.port(), 0));
     ASSERT_TRUE(stream.AnnounceWithAuth("", "", "n", "d", 44100, 2, 32000, row.config)) << stream.lastError();
     stream.Stop();
     ASSERT_TRUE(peer.WaitUntil(
@@ -160,10 +178,7 @@
     });
     Event sessionStop(Event::Mode::ManualReset);
     RtspPushSender stream(sessionStop, RtspExchange::Record, kReplyBoundMs);
-    ASSERT_NE(stream.OpenPushConnection("127.0.0.1", peer.port(), kPath, 0), TcpSocket::ConnectStatus::Failed);
-    const auto deadline = Clock::now() + 2s;
-    while (!stream.IsWritable() && Clock::now() < deadline) {
-    }
+    ASSERT_TRUE(ConnectPush(stream, peer.port(), 0));
     const auto t0 = Clock::now();
     EXPECT_FALSE(stream.AnnounceWithAuth("", "", "n", "d", 44100, 2, 64000, "1210"));
     const auto took = Clock::now() - t0;
@@ -175,5 +190,31 @@
   }
 }
 
+// A connect that is refused, and one that stays pending because the listener's queue is full:
+// neither is taken for a connection, and neither counts as a stop.
+TEST(StreamObjectConnectTest, ARefusedOrPendingConnectIsNotTakenForAConnection) {
+  const test::RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  // One connection fills the queue of a listener that never accepts; the next one hangs.
+  const test::LoopbackListener full(/*port=*/0, /*receiveBufferBytes=*/0, /*backlog=*/0);
+  ASSERT_TRUE(full.ok());
+  UniqueFd queued;
+  ASSERT_TRUE(test::ConnectLoopback(queued, full.port(), 2000));
+  const struct {
+    const char* name;
+    int port;
+  } rows[] = {{"refused", refusing.port()}, {"pending", full.port()}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Event sessionStop(Event::Mode::ManualReset);
+    RtspPushSender stream(sessionStop, RtspExchange::Record);
+    EXPECT_FALSE(ConnectPush(stream, row.port, 0, 300ms));
+    EXPECT_FALSE(stream.playing());
+    EXPECT_FALSE(stream.abortedEvent().IsSet()) << "no connection, not a stop";
+    stream.Close();
+    stream.Stop();
+  }
+}
+
 }  // namespace
 }  // namespace qv
